A particle file has to spell out every colour as four separate channel keys, and `gravity` and `sourcePositionVariance` as separate x and y keys. This makes hand-written files long and easy to get wrong. Let a file also give each of these as one text value: `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` as `#RRGGBB` or `#RRGGBBAA`, and `gravity` and `sourcePositionVariance` as `x, y`. The existing single keys must keep working and win over the combined one. A combined value that does not read properly should change nothing.

Today `colour` builds four keys from a prefix, such as `startColorRed`, and passes each one to `number`. Nothing looks up the bare prefix, so a file that says `startColor` gets no effect from it. The two points work the same way: `fromPlist` reads `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey` as four independent numbers. An author who wants an orange start colour and some downward pull therefore writes several keys for what are really two values.

Two examples show the gap. With `startColor` set to the text `#ff8000` and no channel keys, `c.startColor` stays at its default of 1, 1, 1, 1 today. I want it to become 1, about 0.502, 0, 1, because 128 divided by 255 is about 0.502 and six digits say nothing about alpha. With `gravity` set to the text `0, -300`, `c.gravity` stays at 0, 0 today, and I want it to become 0, -300.

`PlistValue` already carries text, and its parser accepts only a flat dict of numbers, strings and flags. A string is therefore the natural carrier for a combined value. An array or a nested dict would need changes in the parser, and `Plist.h` says that anything beyond the flat form is stepped over. A string under the bare prefix needs nothing outside this translation unit. `Reader` already has a `text` method that ignores values of the wrong kind, so a number stored under `startColor` is ignored just as it is now.

The main design question is what happens when a file has both forms. I cannot let the later entry in the file win, because `PlistDict` is a `std::map` and does not keep file order. A fixed rule is needed, and the more specific key should win. So the combined value goes in first and the single keys are read over it. With `startColor` as `#ff8000` and `startColorGreen` as 0.25, the result is 1, 0.25, 0, 1. This order also leaves files that use only the single keys with the values they get today, since an absent combined key changes nothing. The comment in `colour` that says the other three channels stay at their defaults has to mention the combined colour too.

For colours I accept exactly seven or nine characters starting with `#`. Each pair of digits goes through `std::from_chars` with base 16 into an `unsigned`, and I require that it consumes both characters. That check rejects a stray letter such as the `g` in `#ff80g0`, and also a sign or a space inside a pair, without a separate digit test. Dividing by 255 puts the result on the same 0 to 1 scale as the default colours in the struct. The variance colours use the same scale, so they can share the parser.

Six digits leave alpha as it is instead of forcing it to 1. This matters for `finishColor`, whose default alpha is 0, so that particles fade out. A file that only changes the finish tint to `#ff8000` should keep that fade, and forcing full opacity would silently remove it. An author who wants an opaque finish writes `#ff8000ff`, or adds `finishColorAlpha`.

For points I read a number, a comma and a number from a `std::istringstream`, then check that no further character follows. Stream extraction skips whitespace, so `0,-300` and `0, -300` mean the same. I set the classic locale on the stream explicitly, because a global locale with a decimal comma would otherwise read the text differently. `std::strtof` would have that same locale problem, and `std::from_chars` for floating point is still missing from some standard libraries, so I use it only for the integer pairs.

Both parsers work on local values and assign to the output only once the whole text has been accepted. A colour with a bad blue pair therefore does not leave red and green changed, and `5, abc` does not leave a half-set gravity. A number too large for a `float` makes the extraction fail, so `1e300, 0` is also ignored as a whole. This follows the existing rule that unusable keys change nothing. `fromPlist` returns only the configuration and has no way to report a skipped entry, so a malformed combined value is silent, as a wrongly typed key is now.

Each point needs the same steps, so a `point` method next to `text` takes the prefix, reads the combined text and then reads the x and y keys. The two pairs of `number` calls in `fromPlist` become two `point` calls, and the key names that they look up stay exactly the same. The colour calls need no change, because they already pass the bare prefix. The comment at the top should describe the combined forms, and `docs/formats.md` probably needs a matching entry later.

Tests should pin down both colour lengths, including that six digits on `finishColor` leave its alpha at 0. They should check that a single key overrides one part of a combined value while the other parts survive, for a colour and for a point. Malformed texts such as `#ff80g0`, `#fff`, `1 2` and `1, 2, 3` should leave the defaults untouched. A case with only the old keys is worth having too, because that is what existing particle files probably contain.

@@ -2,14 +2,46 @@
  * Turns the key and value table of a particle file into a ParticleConfig. It starts from the
  * struct's defaults and lets each usable key overwrite its field, so absent or wrongly typed keys
  * change nothing.
+ *
+ * A colour or a point may also be written whole, startColor as "#ff8000" or gravity as "0, -300".
+ * The keys of the single parts, such as startColorRed or gravityx, are read after it and win.
  */
 #include "ParticleConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
 namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as fractions of 255. Six digits leave the alpha as it is, and text
+// in any other form leaves the whole colour as it is.
+void parseColour(const std::string& text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    float parsed[4] = {out[0], out[1], out[2], out[3]};
+    const std::size_t count = (text.size() - 1) / 2;
+    const char* digits = text.data() + 1;
+    for (std::size_t i = 0; i < count; ++i, digits += 2) {
+        unsigned value = 0;
+        // Both characters must be used up, or the pair is not two hex digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return;
+        parsed[i] = static_cast<float>(value) / 255.f;
+    }
+    std::copy(parsed, parsed + 4, out);
+}
+
+// Reads "x, y". Text in any other form leaves the point as it is.
+void parsePoint(const std::string& text, Vec2& out) {
+    std::istringstream in(text);
+    // The decimal sign is a full stop whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    Vec2 parsed;
+    char comma = 0, extra = 0;
+    if (in >> parsed.x >> comma >> parsed.y && comma == ',' && !(in >> extra)) out = parsed;
+}
 
 class Reader {
 public:
@@ -23,13 +55,25 @@
     }
     void colour(const char* prefix, float (&out)[4]) const {
         static constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
-        // Each channel is its own key, such as startColorRed, so a file may set one and leave the
-        // other three at their defaults.
+        // The bare prefix, such as startColor, may hold the whole colour as text.
+        std::string whole;
+        text(prefix, whole);
+        parseColour(whole, out);
+        // Each channel is also its own key, such as startColorRed, so a file may set one and leave
+        // the other three at the whole colour or, without one, at their defaults.
         for (int i = 0; i < 4; ++i) number((std::string(prefix) + kChannels[i]).c_str(), out[i]);
     }
     void text(const char* key, std::string& out) const {
         auto it = values_.find(key);
         if (it != values_.end() && it->second.kind == PlistValue::Kind::Text) out = it->second.text;
+    }
+    void point(const char* prefix, Vec2& out) const {
+        // As with colours, the whole point comes first and the single keys overwrite its parts.
+        std::string whole;
+        text(prefix, whole);
+        parsePoint(whole, out);
+        number((std::string(prefix) + "x").c_str(), out.x);
+        number((std::string(prefix) + "y").c_str(), out.y);
     }
 
 private:
@@ -59,10 +103,8 @@
     r.number("speedVariance", c.speedVariance);
     r.number("angle", c.angle);
     r.number("angleVariance", c.angleVariance);
-    r.number("gravityx", c.gravity.x);
-    r.number("gravityy", c.gravity.y);
-    r.number("sourcePositionVariancex", c.sourceVariance.x);
-    r.number("sourcePositionVariancey", c.sourceVariance.y);
+    r.point("gravity", c.gravity);
+    r.point("sourcePositionVariance", c.sourceVariance);
     r.number("startParticleSize", c.startSize);
     r.number("startParticleSizeVariance", c.startSizeVariance);
     r.number("finishParticleSize", c.finishSize);
